Mapper 64 obeys only part of the CHR layout in its select value. Bit 5, which asks for slots 0 and 1 to fill 1 KB each instead of 2 KB, has no effect, so filling slot 0 or 1 overwrites the 1 KB window that slot 8 or 9 filled before it. Bit 7, which exchanges the pattern-table halves, does not move slots 8 and 9. Please make mapper 64 honour both bits for these four slots, so that programs using the finer layout show the right tiles. With bit 5 clear, slots 0 and 1 should stay as they are, and the PRG slots should not change.

A bank select on this board chooses a window by setting `BankTarget` and `BankSize`, and the following data write copies a bank into that window. The CHR layout is therefore decided entirely at select time, in `Mapper64Select`. Today that function takes the slot number from the low four bits and reads bit 6 into `swapped` for the PRG slots. It never tests bit 5, and the branch for slots 8 and 9 never tests bit 7.

The first consequence concerns slots 0 and 1. They share the case labels of MMC3's slots and go to `Mmc3SelectChrSlot`, which lays CHR slots out as MMC3 does, with 2 KB for each of these two. That is correct while bit 5 is clear. When bit 5 is set, the program wants four separate 1 KB windows in that half: slot 0 at $0000, slot 8 at $0400, slot 1 at $0800 and slot 9 at $0C00. Slots 8 and 9 already exist at those addresses, but the 2 KB slots still cover them.

A short sequence shows the damage. The program writes 0x28 to $8000 and 5 to $8001, which puts bank 5 at $0400. It then writes 0x20 to $8000 and 2 to $8001. Under the present code the second select is plain slot 0 with 2 KB, and a 2 KB slot takes the bank as written and the one after it. Bank 2 lands at $0000 and bank 3 at $0400, so bank 5 is lost. With the new code the second select sets `BankTarget` to 0x0000 and `BankSize` to 0x0400, so bank 2 fills only $0000-$03FF and bank 5 survives.

The present result also depends on the order of the writes. If the program fills slot 0 first and slot 8 second, the picture happens to come out right. A test that writes the banks in that order would pass under the present code and prove nothing, so the order matters when choosing test cases.

The second consequence concerns bit 7. `Mmc3SelectChrSlot` receives the whole select value and flips the pattern-table halves when bit 7 is set, but the branch for slots 8 and 9 uses the constants 0x0400 and 0x0C00 whatever the value is. For the select value 0xA9, the slot is 9 and `BankTarget` becomes 0x0C00 today. With the halves flipped, that address belongs to the half where MMC3's 1 KB slots now sit, so the write overwrites one of their banks, while the window at $1C00 keeps old tiles. The new code gives 0x1C00 for the same value.

I put the four 1 KB slots behind one helper. `Mapper64SmallWindow` gives the address of each slot with the halves in normal order, and `Mapper64SelectSmall` adds 0x1000 when bit 7 is set and stores the 1 KB size. Slots 8 and 9 always go through this helper, and slots 0 and 1 use it only when bit 5 is set. The flip is then written once for all four slots, and one list of addresses shows how they interleave.

An alternative is to call `Mmc3SelectChrSlot` for slots 0 and 1 as before and then reduce `BankSize` to 0x0400 when bit 5 is set. That is shorter and would probably give the right target, but it makes the 1 KB layout depend on a detail of MMC3's 2 KB slots, and slots 8 and 9 would still need their own flip. Teaching the shared MMC3 function about bit 5 would be worse, because other boards use it and the bit has no such meaning for them.

I also considered moving the tiles as soon as bit 5 or bit 7 changes, without waiting for the next data write. That needs the last bank of each slot, or at least the previous layout, to be remembered, and a saved state made before this change would not contain that information. The select/data model already applies a layout only when a window is filled, so I keep to it and say so in the comment above `Mapper64High`.

Slots 8 and 9 stay selectable while bit 5 is clear. The present code accepts them without looking at that bit, and a program that fills $0400 through the select value 0x08 should keep getting what it gets today. The only difference for these two slots is the one bit 7 makes. For example, 0x88 now selects $1400 instead of $0400, whether or not bit 5 is set.

The PRG side does not move. Bit 6 still sets `swapped`, with the mask now named `kMapper64SwapPrg` beside the two CHR bits. Slot 15 still goes to $8000 or $C000 according to it. I name the masks because the function now tests three layout bits, and three bare hexadecimal numbers would make it easy to confuse the CHR flip with the PRG swap.

No new console state is needed. The result of a select is still held in the two existing fields, and the write to $8001 fills whatever window they describe. The 1 KB size is already in use for slots 8 and 9, so the data write meets no new size. What is new is that slots 0 and 1 can start a 1 KB window and that slots 8 and 9 can have targets in the upper half. The section comment promises 1 KB windows at $0400 and $0C00 alone, which would become false, so it has to describe the two layout bits instead.

A test should pin the target and size for the select values 0x20, 0x21, 0x28 and 0x29, expecting 0x0000, 0x0800, 0x0400 and 0x0C00 with size 0x0400, and the same addresses plus 0x1000 for 0xA0, 0xA1, 0xA8 and 0xA9. It should fill slot 8 before slot 0 and check that the bank at $0400 survives. Finally, 0x00 and 0x01 should still select 2 KB windows, and 0x08 should still select $0400.

@@ -32,15 +32,54 @@
   return Mmc3ChrRamSelect(value);
 }
 
-// --- Mapper 64: its own select table with 8 KB PRG windows, 1 KB CHR windows at $0400 and
-// $0C00, and a mirroring flag that moves no page.
+// --- Mapper 64: its own select table with 8 KB PRG windows, a CHR layout chosen by two bits of
+// the select value, and a mirroring flag that moves no page.
+//
+// CHR slots with the pattern-table halves in their normal order:
+//   bit 5 clear: 0 at $0000 and 1 at $0800, 2 KB each, as on MMC3
+//   bit 5 set:   0 at $0000 and 1 at $0800, 1 KB each, so that 8 and 9 keep their windows
+//   either way:  8 at $0400 and 9 at $0C00, 1 KB each; 2-5 as on MMC3
+// Bit 7 exchanges the halves for every CHR slot.
+
+// The select value: the slot number in the low four bits, the layout in bits 5-7.
+constexpr uint8_t kMapper64SlotMask = 0x0F;
+constexpr uint8_t kMapper64SmallChr = 0x20;  // slots 0 and 1 fill 1 KB instead of 2 KB
+constexpr uint8_t kMapper64SwapPrg = 0x40;   // slot 15 at $8000, slots 6 and 7 one window up
+constexpr uint8_t kMapper64FlipChr = 0x80;   // the pattern-table halves change places
+
+// Where a 1 KB slot (0, 8, 1 or 9) sits while the halves are in their normal order.
+uint16_t Mapper64SmallWindow(uint8_t slot) {
+  switch (slot) {
+    case 0:
+      return 0x0000;
+    case 8:
+      return 0x0400;
+    case 1:
+      return 0x0800;
+    default:  // 9
+      return 0x0C00;
+  }
+}
+
+// Selects the 1 KB window of slot 0, 8, 1 or 9, in the other half when bit 7 is set.
+void Mapper64SelectSmall(Machine& m, uint8_t slot, uint8_t value) {
+  uint16_t window = Mapper64SmallWindow(slot);
+  if (value & kMapper64FlipChr) window += 0x1000;
+  m.BankTarget = window;
+  m.BankSize = 0x0400;
+}
 
 void Mapper64Select(Machine& m, uint8_t value) {
-  const uint8_t select = value & 0x0F;
-  const bool swapped = value & 0x40;
+  const uint8_t select = value & kMapper64SlotMask;
+  const bool swapped = value & kMapper64SwapPrg;
   switch (select) {
     case 0:
     case 1:
+      if (value & kMapper64SmallChr)
+        Mapper64SelectSmall(m, select, value);
+      else
+        Mmc3SelectChrSlot(m, select, value);
+      break;
     case 2:
     case 3:
     case 4:
@@ -55,8 +94,7 @@
       break;
     case 8:
     case 9:
-      m.BankTarget = select == 8 ? 0x0400 : 0x0C00;
-      m.BankSize = 0x0400;
+      Mapper64SelectSmall(m, select, value);
       break;
     case 15:
       SelectPrg(m, swapped ? 0x8000 : 0xC000);
@@ -68,6 +106,8 @@
 
 }  // namespace
 
+// $8000 selects a window under the layout its value asks for and $8001 fills it. A change of
+// layout moves nothing by itself: windows filled earlier stay until a data write reaches them.
 void Mapper64High(Machine& m, uint16_t address, uint8_t value) {
   switch (address) {
     case 0x8000:
